The tests of the 16-bit BDM programs leave gaps around the handlers that only look at the chip. Nothing shows that BlankCheck and Verify notice a single wrong byte at the first or last address of each memory, for the paged and the linear program alike. For skipped blocks, BlankCheck should also be pinned at the first word, at the word before the security byte's and at the last word, and Read and Verify should be shown to skip the gap. Verify should ignore the EEPROM when its end is 1024. Existing checks must stay.

I start from what the handlers that only read the chip are for. BlankCheck and Verify decide whether a part is good, so the failure that matters most is a handler that stops one word early and still reports success. A run over a correct chip cannot reveal that, because a shortened loop passes it just as well. Only a chip that is right everywhere except at the boundary can tell the two apart, and the tests for both programs need such a chip.

The gap table shows the same weakness on a smaller scale. Its two rows put the dirty byte at 0x7FFF10, just after the security byte's word, and at 0x780011, in the third phrase of a block. Neither of them touches the very first word after a gap, the word in front of the security byte's word, or the end of the image. An off-by-one at any of these three places goes unnoticed by those rows.

For the boundary check I want one routine in the fixture, because BlankCheck and Verify need the same steps. It runs the operation on the chip as it stands and requires status 5. It then inverts the first and the last byte of each entry in `spans`, one at a time, and requires status 1 after each. The initial passing run is essential: without it, a status 1 could come from anything else that is wrong with the setup.

I invert the byte instead of writing a fixed value, since the same routine then serves both operations. On an erased chip 0xFF becomes 0x00, which BlankCheck must reject. On a chip that holds the image, the inverted byte always differs from the image byte, whatever the random data happens to be. A fixed value such as 0x5A could equal the image byte at that address, and the test would then fail for no good reason.

Each inverted byte is put back before the next one is tried, so every failing run has exactly one cause. At the end the routine compares the chip's spans with the copy it took at the start. This confirms that the restoring worked, and also that neither operation changed anything in those spans. A checking handler that writes to the chip would be a serious fault, and this comparison costs one line.

I considered asserting the complete failure text for every boundary. The gap rows justify exact text for the paged BlankCheck, but I have no equally firm basis for the offset and the values that both programs print for their second memory. The routine therefore checks only that the text starts with the operation number and a colon. That is enough to attribute the failure to the operation and not to a failed connect, and it does not guess at a format.

Verify needs a chip that already matches the image, and the security byte is the awkward part. `SetUp` puts 0x41 there, whose low two bits are 01, so a chip preloaded with the raw image is secured and its flash reads as 0. `Programmed` already computes the open value: 0x41 & 0xFC is 0x40, or-ing 0x3E gives 0x7E, and the final mask with 0xFE leaves 0x7E. Its low bits are 10, which keeps the chip open.

`Programmed` returns only the joined spans, while `PreloadSpans` wants the image with its own offsets. Repeating the bit arithmetic in a new test would leave two places to keep in step. I split it instead: one helper returns the full image with the security byte opened, and `Programmed` takes the spans of that. Its result stays the same, so the AUTO test that relies on it is unaffected. Verify still has to accept 0x7E on the chip against 0x41 in the image, so the passing run covers that exception too.

BlankCheck needs no preparation at all. The chip's memories are formatted when the model has never run, which leaves every byte erased except the factory security byte 0xFE. BlankCheck skips that byte's word, as the comment beside the first gap row says for the paged program, and I expect the linear one to tolerate the same factory byte. The starting state is therefore the one the operation should accept.

For the gap rows, the expected text follows from the existing ones. With the gap from 0x7E to 0x7F, block 0x7F starts the image, just as block 0x78 does in the second row. A dirty byte 0x5A at 0x7FFFFF sits in the low half of the word at offset 0xFFFE, so the word is 0xFF5A. The row for 0x780011 prints such a word sign-extended as FFFFFF5A, so I expect `4:00FFFE-FFFFFF5A-00FF`. By the same rule 0x7F0001 gives offset 000000 and 0x7FFF0D gives 00FF0C.

The row at 0x7FFF0D is the most specific of the three. The security byte is at 0xFF0F, so its word covers 0xFF0E and 0xFF0F, and the word at 0xFF0C must still be read. A skip that is too wide, for instance the whole phrase from 0xFF08, would pass over this dirty byte and report a blank chip. Together with the existing row at 0xFF10, it confines the skipped area to one word from both sides.

Program already has a test with this gap, and it proves that block 0x7E keeps what it held. Read and Verify deserve the same layout, so I move the six parameter assignments into a layout function beside `LinearLayout` and use it in both tests. The new test puts the image into block 0x7F and different random bytes into block 0x7E. Read must return exactly the 0x10000 bytes of the image, and Verify must pass although the skipped block differs from it.

The linear test with EEPROM end 1024 says in its comment that no EEPROM phrase is written, read or compared, so Verify belongs there. I place that run after the check that the COP control has been written twice, because another connect probably adds a further write and would disturb the count. By then the program flash is blank again, so I preload the last page from the image and set the security byte to 0xFE. The EEPROM still holds the zeros the test gave it, and the random image differs from them.

I keep the cost in mind, since each operation is a real process on a simulated board. The new gap rows and the gap test stay with a single 64 KiB block, and the boundary routine uses the small layouts that the fixture already sets. I deliberately do not add a clean pass over the layout with 0x80000 bytes: it would read eight blocks to the end, and a run has a limit of 20 seconds. What remains to be confirmed by running is that a board accepts the next operation after a failed one, which I expect because a rejected part is ordinarily followed by another.

@@ -36,6 +36,15 @@
     p.ParamBytes[0] = 15;
     p.ParamWords[0] = 0x600;
     p.AreaLength[0] = 0x40000;
+}
+// Block 0x7E skipped: block 0x7F alone is the image, without data flash.
+void GapLayout(ParamBlock& p) {
+    p.ParamBytes[0] = 0x7E;
+    p.ParamBytes[1] = 0x7E;
+    p.ParamBytes[2] = 0x7F;
+    p.ParamBytes[3] = 0;
+    p.ParamWords[0] = 0xFF0F;
+    p.AreaLength[0] = 0x10000;
 }
 
 const Program16 kPaged{
@@ -69,12 +78,41 @@
         job.image = RandomBytes(static_cast<size_t>(job.param.AreaLength[0]), 7);
         job.image[GetParam().securityOffset] = 0x41;
     }
-    // The image as the chip holds it after Program: the security byte made open.
-    Bytes Programmed(const BdmJob& job) {
+    // The whole image with its security byte made open, as Program writes it.
+    Bytes Opened(const BdmJob& job) {
         Bytes image = job.image;
         uint8_t& s = image[GetParam().securityOffset];
         s = static_cast<uint8_t>(((s & 0xFC) | 0x3E) & 0xFE);  // over the factory 0xFE
-        return ImageSpans(image, GetParam().spans);
+        return image;
+    }
+    // The image as the chip holds it after Program.
+    Bytes Programmed(const BdmJob& job) { return ImageSpans(Opened(job), GetParam().spans); }
+
+    void SetByte(Memory memory, uint32_t global, uint8_t value) {
+        if (memory == Memory::kProgram)
+            job.SetProgram(global, {value});
+        else
+            job.SetData(global, {value});
+    }
+    // The chip as it stands passes op; with the first or the last byte of a span inverted, op
+    // fails. Nothing is written to the chip.
+    void ExpectEndsChecked(int op) {
+        const Bytes chip = ChipSpans(job, GetParam().spans);
+        ProgramResult r = job.Run(op);
+        ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+        for (const Span& span : GetParam().spans) {
+            for (const uint32_t global : {span.global, span.global + span.bytes - 1}) {
+                SCOPED_TRACE("global address " + std::to_string(global));
+                const uint8_t held = ChipSpans(job, {{0, 1, span.memory, global}})[0];
+                SetByte(span.memory, global, static_cast<uint8_t>(held ^ 0xFF));
+                r = job.Run(op);
+                EXPECT_EQ(r.status, 1) << Text(r);
+                const std::string info = job.board.FailInfo();
+                EXPECT_EQ(info.rfind(std::to_string(op) + ":", 0), 0u) << info;
+                SetByte(span.memory, global, held);
+            }
+        }
+        EXPECT_EQ(ChipSpans(job, GetParam().spans), chip);
     }
 };
 
@@ -139,6 +177,17 @@
     EXPECT_EQ(IntMask(job.board.Root()), 0u) << "cleared at the end";
 }
 
+// The chip as it comes: erased but for the factory's security byte.
+TEST_P(Mcu16Bdm, BlankCheckReachesTheEndsOfBothMemories) {
+    ExpectEndsChecked(kOpBlankCheck);
+}
+
+// The chip as Program leaves it: the image but for the opened security byte.
+TEST_P(Mcu16Bdm, VerifyReachesTheEndsOfBothMemories) {
+    PreloadSpans(job, Opened(job), GetParam().spans);
+    ExpectEndsChecked(kOpVerify);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, Mcu16Bdm, ::testing::Values(kPaged, kLinear),
                          [](const auto& info) { return info.param.name; });
 
@@ -161,6 +210,11 @@
     {"Blocks7Dto7F", 0x7D, 0x7D, 0x7F, 0xFF0F, 0x10000, 0x7FFF10, "4:00FF10-5AFF-00FF\n"},
     // Blocks 0x70-0x77 (pages 0xC0-0xDF) skipped; block 0x78 starts the image.
     {"Blocks70to78", 0x70, 0x70, 0x78, 0x7FF0F, 0x80000, 0x780011, "4:000010-FFFFFF5A-00FF\n"},
+    // Block 0x7E skipped; block 0x7F is read from its first word to its last, up to the word
+    // just before the security byte's.
+    {"FirstWord", 0x7E, 0x7E, 0x7F, 0xFF0F, 0x10000, 0x7F0001, "4:000000-FFFFFF5A-00FF\n"},
+    {"BeforeSecurity", 0x7E, 0x7E, 0x7F, 0xFF0F, 0x10000, 0x7FFF0D, "4:00FF0C-FFFFFF5A-00FF\n"},
+    {"LastWord", 0x7E, 0x7E, 0x7F, 0xFF0F, 0x10000, 0x7FFFFF, "4:00FFFE-FFFFFF5A-00FF\n"},
 };
 
 class Mcu16BdmGap : public ::testing::TestWithParam<GapCase> {};
@@ -191,12 +245,7 @@
 // other.
 TEST(Mcu16BdmPaged, ProgramSkipsTheGapAndWritesNoDataFlash) {
     BdmJob job(PAGED_PATH, "paged");
-    job.param.ParamBytes[0] = 0x7E;
-    job.param.ParamBytes[1] = 0x7E;
-    job.param.ParamBytes[2] = 0x7F;
-    job.param.ParamBytes[3] = 0;
-    job.param.ParamWords[0] = 0xFF0F;
-    job.param.AreaLength[0] = 0x10000;
+    GapLayout(job.param);
     job.image = RandomBytes(0x10000, 14);
     job.image[0xFF0F] = 0xFE;
     const Bytes kept = RandomBytes(0x10000, 15);
@@ -207,6 +256,22 @@
     EXPECT_EQ(ChipSpans(job, {{0, 0x10000, Memory::kProgram, 0x7E0000}}), kept);
     EXPECT_EQ(job.Data(), Bytes(job.preset.data.Bytes(), 0xFF));
     EXPECT_EQ(job.Counts().unitsProgrammed, 0x10000u / 8);
+}
+
+// Read and Verify skip the gap as well: the PC gets block 0x7F alone, and block 0x7E, which
+// differs from the image, is not compared.
+TEST(Mcu16BdmPaged, ReadAndVerifySkipTheGap) {
+    BdmJob job(PAGED_PATH, "paged");
+    GapLayout(job.param);
+    job.image = RandomBytes(0x10000, 16);
+    job.image[0xFF0F] = 0xFE;
+    job.SetProgram(0x7E0000, RandomBytes(0x10000, 17));
+    job.SetProgram(0x7F0000, job.image);
+    ProgramResult r = job.Run(kOpRead);
+    ASSERT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
+    EXPECT_EQ(r.readBack, job.image);
+    r = job.Run(kOpVerify);
+    EXPECT_EQ(r.status, 5) << Text(r) << job.board.FailInfo();
 }
 
 // EEPROM end 1024: no EEPROM phrase written, read or compared.
@@ -226,6 +291,10 @@
     // The end of the connect writes the COP control.
     EXPECT_EQ(job.Counts().watchedLast[0], 0x40u);
     EXPECT_EQ(job.Counts().watchedWrites[0], 2u);
+    // Verify passes with the image in the program flash and the zeros still in the EEPROM.
+    PreloadSpans(job, job.image, {{0x3C000, 0x4000, Memory::kProgram, 0x3C000}});
+    job.SetProgram(0x3FF0F, {0xFE});
+    EXPECT_EQ(job.Run(kOpVerify).status, 5) << job.board.FailInfo();
 }
 
 }  // namespace
